The view undo GUI tests say little about Redo. Only the display set test runs it, and there just the plane's pen width is checked. No case chooses a work layer or a display set between Undo and Redo, so a view change that threw away the redo step would go unnoticed. Please cover that: an edit taken back should still wait for Redo after such choices, and Redo should leave the chosen layer and set alone, while another edit ends the redo. The track and File/Output cases should also show that Redo restores their step.

The point of these tests is that changing how the board is looked at does not count as an edit. Today they show it in one direction. An edit is made, work layers or display sets are chosen, and the first Ctrl+Z must still take the edit back. The undo list has another side, though: after an Undo there is a step waiting for Redo, and an ordinary edit made at that moment drops it. A view choice wrongly treated as an edit would do the same.

The present endings show how little of this is pinned. The work layer test stops once the pen width and the current layer are checked after ID_EDIT_UNDO. The track test stops once before.SameDesign holds again, and so does the output test apart from its clean-up. The display set test goes one command further with ID_EDIT_REDO, but then it looks only at the pen width of 80000. It does not ask whether Redo kept the display set that was chosen.

The gap matters to a user in a plain way. Someone takes an edit back, switches to another layer to see what lies there, and then wants the edit again. If the layer choice pushed a step, Redo would have nothing left to do and the work would be lost. The same holds for the D key, which exists precisely so that the board can be looked at differently for a moment.

From what I know of the program, this should already work. CKyraxDoc documents RunAsUndoStep as making a step only when the command changed the design, and CUndo::SameDesign leaves the view state aside. Restore is the shared way back to a snapshot, so what Undo leaves alone Redo should probably leave alone as well. I therefore expect the new cases to pass and to act as a guard; nothing in the program has to change for them.

The new cases need the same starting point: the plane widened and then taken back. I put that into a fixture helper, WidenPlaneAndUndo, built on the existing WidenPlane. It asserts that CanRedo is false right after the edit, that the pen is back after Undo, and that CanRedo is then true. With these as assertions, a test cannot go on to praise a redo step that was never there.

The second helper, RedoAndUndoPlane, runs the round trip. It remembers the pen width, the work layer and the current display set, sends Redo, and expects a pen of 80000 with the layer and set as they were. It also expects CanRedo to be false, since there was one step to redo. Then it sends Undo and expects the remembered pen width, with the layer and set still untouched. These are EXPECT checks, so one failure does not hide the others.

I considered writing the redo checks out in each test instead. The three questions about pen, layer and set are the same wherever the plane's edit is the subject, and the display set test shows how easily one of them is forgotten when they are repeated by hand. With the helper, the existing display set test keeps its check for 80000 and gains the check on the set, and the work layer test gains a Redo at all.

The loop that clears the mirrored flag of each display set moves into UnmirrorDisplaySets, because a second test now needs it. It keeps the requirement of at least 3 records and the MarkSaved at the end. The existing test checks straight afterwards that a chosen set does not mark the design, so MarkSaved has to stay part of that preparation.

Take the work layers as a worked example. After WidenPlaneAndUndo the pen is back at its old width and CanRedo is true. The new test chooses layers 2, 21 and 1 through Settings/Layer and checks CanRedo after each, then presses the digit key 2 and expects layer 2. If layer 21 alone dropped the step, the message would name layer 21. Under the present tests the same fault passes, because their layers are all chosen before the Undo and nothing is waiting for Redo at that point.

Redo then has to give 80000 with the work layer still 2. This is the case where a careless restore would show: the snapshot for Redo dates from before layer 2 was chosen, so putting back its layer as well would move the user away from it. The display set test follows the same path with two sets chosen by the D key. In both tests GetUndoCount must also stay what it was after the Undo, which catches a step that slips in without dropping the redo step.

A guard of this kind needs its opposite, otherwise a list that never dropped redo steps would pass too. One more test therefore chooses a layer after the Undo, sees that CanRedo is still true, and widens the plane again. That is a real change of the design, so CanRedo must now be false. A final Undo brings the old pen width back and leaves the chosen layer in place.

For the track I want to know that one Redo restores what one Undo removed. After Redo, before.SameDesign must be false and CanRedo must be false, and a second Undo must make before.SameDesign true again. I thought about taking a snapshot of the drawn design and comparing it after Redo. Plane fills are recomputed after changes, and whether that comparison is sensitive to a fill made at another moment would still have to be checked, so I prefer the check that depends only on the track being there.

The output case gets the same round trip inside its loop, so it runs for the board seen from the top and for the mirrored one. Redo must select the job other again with IsMirrorView equal to mirrored, and a further Undo must select job again. Ending on the undone state matters here, because MarkSaved and closing the window follow, and the design then arrives at them just as it does now.

No existing check is dropped. The pen check after Redo and the record count check move into helpers with the same values. Beyond those, the comment at the head needs a sentence on Redo, and the comment on the track test has to say that Redo puts the track back. I use only commands and document queries that the program already offers, so the change stays within the test code.

@@ -1,6 +1,7 @@
 // How the board is looked at takes no undo step, through the real frame: display sets chosen with the D key and work
 // layers chosen leave an earlier edit first in line for Ctrl+Z, one track drawn is one step, and File/Output on a board shown mirrored is
-// one step holding the job chosen, which Undo takes back with the board still mirrored.
+// one step holding the job chosen, which Undo takes back with the board still mirrored. An edit taken back goes on
+// waiting for Redo while only the look of the board changes, and Redo leaves the layer and display set chosen.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/listbox.h>
@@ -90,6 +91,41 @@
     ASSERT_EQ(doc_->GetPlanes()[0]->GetPenWidth(), 80000) << (shell_.messages.empty() ? "" : shell_.messages.back().text);
   }
 
+  // Every display set shown from the top, so that choosing one does not turn the board; the design counts as saved.
+  void UnmirrorDisplaySets() {
+    COutput& sets = *doc_->m_pDisplaySets->GetJob(0);
+    ASSERT_GE(sets.GetRecordCount(), 3);
+    for (int i = 0; i < sets.GetRecordCount(); ++i) sets.GetRecord(i)->SetMirrored(false);
+    doc_->MarkSaved();
+  }
+
+  // The plane's edit made and taken back with Ctrl+Z: one step waits for Redo.
+  void WidenPlaneAndUndo() {
+    const int pen = doc_->GetPlanes()[0]->GetPenWidth();
+    ASSERT_NO_FATAL_FAILURE(WidenPlane());
+    ASSERT_FALSE(doc_->CanRedo());
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(doc_->GetPlanes()[0]->GetPenWidth(), pen);
+    ASSERT_TRUE(doc_->CanRedo());
+  }
+
+  // With the plane's edit taken back: Redo makes it again and Undo takes it back once more, both with the work layer
+  // and the display set left as they are.
+  void RedoAndUndoPlane() {
+    const int pen = doc_->GetPlanes()[0]->GetPenWidth();
+    const int layer = doc_->GetCurLayer();
+    const int set = CurrentSet();
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(doc_->GetPlanes()[0]->GetPenWidth(), 80000) << "Redo did not make the plane's edit again";
+    EXPECT_FALSE(doc_->CanRedo()) << "more than the plane's edit waited for Redo";
+    EXPECT_EQ(doc_->GetCurLayer(), layer) << "Redo changed the work layer";
+    EXPECT_EQ(CurrentSet(), set) << "Redo changed the display set";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(doc_->GetPlanes()[0]->GetPenWidth(), pen) << "Undo after Redo did not take the plane's edit back";
+    EXPECT_EQ(doc_->GetCurLayer(), layer) << "Undo after Redo changed the work layer";
+    EXPECT_EQ(CurrentSet(), set) << "Undo after Redo changed the display set";
+  }
+
   // Settings/Layer, the layer chosen from the list and OK.
   void ChooseLayer(int layer) {
     LiveDialogScript<DefaultLayerDlg> play([this, layer](DefaultLayerDlg& dlg) {
@@ -137,17 +173,47 @@
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(doc_->GetPlanes()[0]->GetPenWidth(), pen) << "the first Ctrl+Z did not take the plane's edit back";
   EXPECT_EQ(doc_->GetCurLayer(), layer);
+  RedoAndUndoPlane();
+}
+
+// Work layers chosen after Undo (Settings/Layer, a digit key): the edit taken back still waits for Redo, which makes
+// it again on the layer chosen last.
+TEST_F(ViewUndoGuiTest, WorkLayersChosenAfterUndoLeaveTheEditToRedo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(false));
+  ASSERT_NO_FATAL_FAILURE(ReadyForPointer());
+  ASSERT_NO_FATAL_FAILURE(WidenPlaneAndUndo());
+  const int steps = doc_->GetUndoCount();
+  for (const int layer : {2, 21, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLayer(layer));
+    EXPECT_TRUE(doc_->CanRedo()) << "choosing work layer " << layer << " dropped the redo step";
+  }
+  KeyDown('2');
+  EXPECT_EQ(doc_->GetCurLayer(), 2);
+  EXPECT_TRUE(doc_->CanRedo()) << "the digit key dropped the redo step";
+  EXPECT_EQ(doc_->GetUndoCount(), steps);
+  RedoAndUndoPlane();
+}
+
+// A change of the design after Undo does end the redo, where the work layer chosen before it did not.
+TEST_F(ViewUndoGuiTest, AnotherEditAfterUndoEndsTheRedo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(false));
+  ASSERT_NO_FATAL_FAILURE(WidenPlaneAndUndo());
+  const int pen = doc_->GetPlanes()[0]->GetPenWidth();
+  const int layer = doc_->GetCurLayer() == 2 ? 1 : 2;
+  ASSERT_NO_FATAL_FAILURE(ChooseLayer(layer));
+  ASSERT_TRUE(doc_->CanRedo()) << "a work layer chosen dropped the redo step";
+  ASSERT_NO_FATAL_FAILURE(WidenPlane());
+  EXPECT_FALSE(doc_->CanRedo()) << "an edit after Undo left the redo step";
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(doc_->GetPlanes()[0]->GetPenWidth(), pen);
+  EXPECT_EQ(doc_->GetCurLayer(), layer);
 }
 
 // A display set chosen marks nothing and is no step: its OK only makes the set current. After two of them, the
 // first Ctrl+Z takes back the plane's edit before them, and leaves the set chosen.
 TEST_F(ViewUndoGuiTest, DisplaySetsChosenWithTheDKeyAreNoUndoStep) {
   ASSERT_NO_FATAL_FAILURE(OpenSaved(false));
-  const int sets = doc_->m_pDisplaySets->GetJob(0)->GetRecordCount();
-  ASSERT_GE(sets, 3);
-  for (int i = 0; i < sets; ++i)
-    doc_->m_pDisplaySets->GetJob(0)->GetRecord(i)->SetMirrored(false);
-  doc_->MarkSaved();
+  ASSERT_NO_FATAL_FAILURE(UnmirrorDisplaySets());
 
   ASSERT_NO_FATAL_FAILURE(NextDisplaySet());
   EXPECT_FALSE(doc_->IsModified()) << "choosing a display set marked the design";
@@ -164,11 +230,25 @@
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(doc_->GetPlanes()[0]->GetPenWidth(), pen) << "the first Ctrl+Z did not take the plane's edit back";
   EXPECT_EQ(CurrentSet(), chosen);
-  Command(ID_EDIT_REDO);
-  EXPECT_EQ(doc_->GetPlanes()[0]->GetPenWidth(), 80000);
-}
-
-// One track drawn from a pin with two clicks and Return: one undo step, which takes the whole track back.
+  RedoAndUndoPlane();
+}
+
+// Display sets chosen with the D key after Undo: the edit taken back still waits for Redo, which keeps the set chosen.
+TEST_F(ViewUndoGuiTest, DisplaySetsChosenAfterUndoLeaveTheEditToRedo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(false));
+  ASSERT_NO_FATAL_FAILURE(UnmirrorDisplaySets());
+  ASSERT_NO_FATAL_FAILURE(WidenPlaneAndUndo());
+  const int steps = doc_->GetUndoCount();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(NextDisplaySet());
+    EXPECT_TRUE(doc_->CanRedo()) << "choosing display set " << CurrentSet() << " dropped the redo step";
+  }
+  EXPECT_EQ(doc_->GetUndoCount(), steps);
+  RedoAndUndoPlane();
+}
+
+// One track drawn from a pin with two clicks and Return: one undo step, which takes the whole track back, and one
+// Redo puts it there again.
 TEST_F(ViewUndoGuiTest, OneTrackDrawnIsOneUndoStep) {
   ASSERT_NO_FATAL_FAILURE(OpenSaved(false));
   ASSERT_NO_FATAL_FAILURE(ReadyForPointer());
@@ -191,6 +271,12 @@
   EXPECT_EQ(doc_->GetUndoCount(), steps + 1);
   Command(ID_EDIT_UNDO);
   EXPECT_TRUE(before.SameDesign(*doc_)) << "one Ctrl+Z did not take the track back";
+  EXPECT_TRUE(doc_->CanRedo());
+  Command(ID_EDIT_REDO);
+  EXPECT_FALSE(before.SameDesign(*doc_)) << "Redo did not put the track back";
+  EXPECT_FALSE(doc_->CanRedo()) << "the track took more than one Redo";
+  Command(ID_EDIT_UNDO);
+  EXPECT_TRUE(before.SameDesign(*doc_)) << "Undo after Redo did not take the track back";
 }
 
 // File/Output on a board shown mirrored, another job chosen: the choice is one undo step like on a board shown from
@@ -224,6 +310,14 @@
     EXPECT_EQ(jobs.GetCurJob(), job) << "undo did not take the job back";
     EXPECT_EQ(doc_->IsMirrorView(), mirrored);
     EXPECT_TRUE(before.SameDesign(*doc_));
+    // Redo chooses the job again, and Undo takes it back once more, the board shown as it was throughout.
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(jobs.GetCurJob(), other) << "Redo did not choose the job again";
+    EXPECT_EQ(doc_->IsMirrorView(), mirrored);
+    EXPECT_FALSE(doc_->CanRedo());
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(jobs.GetCurJob(), job) << "Undo after Redo did not take the job back";
+    EXPECT_EQ(doc_->IsMirrorView(), mirrored);
     doc_->MarkSaved();
     window_->Close();
     ASSERT_TRUE(RunEventsUntil([this] { return frame_->GetDesignWindows().empty(); }, 5000));
